ListCommandsKeepTheSelectionWhereTheUserLooks checks the double-click, Delete, Clear finished, the keyboard popup and New File in one run, each on whatever rows the step before left. A failed assertion near the top hides the later commands, and the expected rows are hard to follow. Each of these commands should be tested from its own known list. The tests should also pin what is only assumed today: which rows stay and which are selected, that the popup belongs to the current row and its Delete takes the whole selection, and that a new row is scrolled into view.

The test ListCommandsKeepTheSelectionWhereTheUserLooks is five tests in one body. It builds four waiting jobs, a to d, and two Done ones, then runs the double-click, Delete, Clear finished, the keyboard popup and New File against the same window. Each step inherits the rows and the selection that the previous one left, so a reader has to replay the earlier steps to know what row 1 is.

The chain also hides failures. ASSERT_EQ(opened.size(), 1u) sits in the double-click part, and a failed ASSERT in GoogleTest returns from the test body. If a double-click on a Done row stops opening its file, then Delete, Clear finished, the popup and New File are not checked at all in that run. A softer EXPECT failure is hardly better: if Delete removes one waiting row too many, the counts after Clear finished fail as well, and the output points at a command that works.

The expected numbers show the dependence. The list starts as a, b, c, d, done1, done2. Deleting rows 1 and 2 leaves a, d, done1, done2, and deleting the last row leaves a, d, done1. Only then does Clear finished run, which is why the present code expects JobCount() to be 2. That 2 says nothing about Clear finished by itself. On a fresh list the same command leaves a, b, c, d, so the new test expects 4, which follows directly from the setup.

I therefore give each command its own test, with a shared starting list in the fixture. AddWaitingAndDone sets maxFiles to 0, so that the scheduler starts nothing, adds the four waiting jobs and the two Done ones, and writes a file for each Done job. Today only done1 has a file. With both written, the Delete and Clear finished tests can check that neither command touches a finished download.

The alternative is to keep one test and put SCOPED_TRACE around the steps, or turn the ASSERT into an EXPECT. That labels the failures better, but the steps still share rows, and indexing opened[0] without the ASSERT would be unsafe. I could also have the fixture own the window, but the other tests add their jobs before they construct MainWindow and each has its own setup. Repeating three lines for the window in each test is cheaper than a second fixture.

Several present checks are weaker than their comments, and separate tests make them easy to sharpen. Of the selection after Clear finished, the code only asks whether row 0 is selected. That passes even if another row has become selected too, and it never tries a selection that includes a Done row. The new test selects rows 0, 2 and 4, which are a, c and done1, and expects exactly a and c afterwards. A second Clear finished, with nothing left to clear, must leave the same rows and the same selection.

To state such results I add RowNames, which joins the file names of the rows from the top with spaces, and SelectedNames, which does the same for the selected rows. They return std::string rather than QString, because GoogleTest prints a std::string readably when a comparison fails. One line such as "a d done1 done2" then checks the count, the order and the identity of the rows together, which a bare RowCount comparison cannot do.

For Delete I keep both existing expectations: d becomes current after rows 1 and 2 go, and done1 becomes current after the last row goes. I add two cases. The first deletes rows that are not adjacent: with a, d, done1 in the list, rows 0 and 2 go and d is the current row. The second deletes the only remaining job, so the list is empty, there is no current row, and the toolbar's Delete entry becomes disabled. I wait for that last part with LoopUntil, since the header of WindowCommands says that the entries are also refreshed on a timer.

The double-click test gets a Failed row next to the waiting one, because "another row does nothing" is checked only for a waiting row today. It also double-clicks the second Done row, so that opening always the first Done file would be caught. A successful open must not leave a "Could not open " message, and the existing check that a refused open does show it stays at the end.

The popup check today collects the entry texts and returns nullptr. It proves that a menu opens with Delete and Clear finished in it, but not whose menu it is. The new test records SelectedNames while the menu is open. With row 1 current it must be b. With row 3 added to the selection it must be b and d, since MainWindow documents that a popup on a selected row keeps the whole selection. Both Shift+F10 and the Menu key go through the two cases.

The test then makes a choice. A runJobMenu that returns the Delete action leaves a, c, done1, done2 when b and d are selected. I do not do the same for Clear finished. That entry is probably the window's own action, and QMenu::exec would trigger it by itself, which a replaced runJobMenu does not do. Whether returning it is enough would have to be checked first, and the command has its own test through clearFinishedAction().

For New File, the comment says "selected and shown", while the code checks only the selection. With two waiting rows left in the list at that point, the new row is most likely in view without any scrolling, so a missing scroll would go unnoticed. The new test adds a hundred more jobs and first confirms that the centre of the last row lies outside the viewport. After the dialog closes, the new row must be the last one, and its centre must lie inside the viewport. Rows 0 and 2 are selected beforehand, so the existing check for exactly one selected row now also shows that the earlier selection is dropped.

A few things need care. The Delete key goes to the view after setFocus, exactly as it does now, and no event processing comes between showing the window and pressing the key, so the key arrives under the same conditions as before. The lambda in the popup loop refers to locals of one iteration, and the next iteration or the Delete choice replaces it before another key is pressed.

The visible effect for anyone who runs the tests is that the old test name disappears and five names take its place, so a filter that uses the old name finds nothing. The present checks carry over, with the counts after Clear finished restated for the full list and the row 0 check absorbed by the exact selection. I also extend the comment at the top to say that each list command starts from a list of its own, so the next case goes into a separate test rather than onto the end of another.

@@ -1,7 +1,7 @@
 // Around the list: the status bar's counts and speed, the toolbar, Clear
 // finished, the selection after an add and a delete, the double-click, the popup
 // from the keyboard, a message when nothing can open a file, and the window's
-// place kept in the settings.
+// place kept in the settings. Each list command is tested on a list of its own.
 #include "window_commands.h"
 
 #include <QAction>
@@ -37,6 +37,18 @@
     }
 
 
+    // Rows 0 to 3 wait (a to d), rows 4 and 5 are Done (done1, done2) and their
+    // files are there. Nothing starts.
+    void AddWaitingAndDone() {
+        maxFiles = 0;
+        for (const char* name : {"a", "b", "c", "d"})
+            AddJob(std::string("http://127.0.0.1:9/") + name, name);
+        for (const char* name : {"done1", "done2"}) {
+            AddEnded(name, STATUS_DONE);
+            WriteWholeFile(dir / name, "kept");
+        }
+    }
+
     static void Select(MainWindow& window, std::initializer_list<int> rows) {
         window.jobView()->clearSelection();
         for (int row : rows) SelectRow(window, row);
@@ -47,6 +59,19 @@
         return row >= 0 && IsRowSelected(window, row) ? CellText(window, row, kFileColumn)
                                                       : QString();
     }
+
+    // The file names of the rows from the top, with a space between them. A
+    // std::string, so that a failed check prints it readably.
+    static std::string RowNames(MainWindow& window, bool selectedOnly = false) {
+        QStringList names;
+        for (int row = 0; row < RowCount(window); ++row) {
+            if (!selectedOnly || IsRowSelected(window, row))
+                names << CellText(window, row, kFileColumn);
+        }
+        return names.join(" ").toStdString();
+    }
+
+    static std::string SelectedNames(MainWindow& window) { return RowNames(window, true); }
 
     ModalGuard guard;
 };
@@ -139,17 +164,12 @@
     EXPECT_FALSE(commands->pauseEntry()->isEnabled());
 }
 
-TEST_F(WindowCommandsTest, ListCommandsKeepTheSelectionWhereTheUserLooks) {
-    maxFiles = 0;
-    for (const char* name : {"a", "b", "c", "d"})
-        AddJob(std::string("http://127.0.0.1:9/") + name, name);
-    AddEnded("done1", STATUS_DONE);
-    AddEnded("done2", STATUS_DONE);
-    WriteWholeFile(dir / "done1", "kept");
-    MainWindow window;
-    window.show();
-    FillJobView(&window);
-    QTreeView* view = window.jobView();
+TEST_F(WindowCommandsTest, DoubleClickOpensTheFileOfADoneRowOnly) {
+    AddWaitingAndDone();
+    AddEnded("failed", STATUS_FAILED);
+    MainWindow window;
+    window.show();
+    FillJobView(&window);
     std::vector<QUrl> opened;
     bool handler = true;
     window.openUrl = [&](const QUrl& url) {
@@ -157,40 +177,92 @@
         return handler;
     };
 
-    // Double-click: a Done row opens its file, another row does nothing.
+    // A waiting row and a Failed one do nothing, a Done row opens its own file.
     DoubleClickRow(window, 0);
+    DoubleClickRow(window, 6);
     EXPECT_TRUE(opened.empty());
     DoubleClickRow(window, 4);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), dir / "done1");
+    DoubleClickRow(window, 5);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toLocalFile().toStdString(), dir / "done2");
+    EXPECT_FALSE(window.statusBar()->currentMessage().startsWith("Could not open "));
     // With nothing to open it, the status bar says so.
     handler = false;
     DoubleClickRow(window, 4);
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Could not open "))
         << window.statusBar()->currentMessage().toStdString();
-
-    // Delete: the next row becomes the current one; at the end, the one before.
+}
+
+TEST_F(WindowCommandsTest, DeleteMovesOnToTheNextRowAndLeavesTheFiles) {
+    AddWaitingAndDone();
+    MainWindow window;
+    window.show();
+    FillJobView(&window);
+    QTreeView* view = window.jobView();
+
+    // The next row becomes the current one; at the end, the one before.
     Select(window, {1, 2});
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(Current(window), "d");
+    EXPECT_EQ(SelectedNames(window), "d");
+    EXPECT_EQ(RowNames(window), "a d done1 done2");
     SetCurrentRow(window, RowCount(window) - 1);
     window.commands()->deleteEntry()->trigger();
     EXPECT_EQ(Current(window), "done1");
 
-    // Clear finished: the Done rows go (their files stay), the selection stays.
-    Select(window, {0});
-    window.clearFinishedAction()->trigger();
-    EXPECT_EQ(JobCount(), 2);
-    EXPECT_EQ(RowCount(window), 2);
+    // Rows apart from each other go together; the one between them stays.
+    Select(window, {0, 2});
+    window.commands()->deleteEntry()->trigger();
+    EXPECT_EQ(Current(window), "d");
+    EXPECT_EQ(RowNames(window), "d");
+
+    // After the only row there is nothing left to select or to delete.
+    window.commands()->deleteEntry()->trigger();
+    EXPECT_EQ(JobCount(), 0);
+    EXPECT_EQ(RowCount(window), 0);
+    EXPECT_EQ(CurrentRow(window), -1);
+    EXPECT_TRUE(LoopUntil([&] { return !window.commands()->deleteEntry()->isEnabled(); }));
+
     EXPECT_EQ(ReadWholeFile(dir / "done1"), "kept");
-    EXPECT_TRUE(IsRowSelected(window, 0));
+    EXPECT_EQ(ReadWholeFile(dir / "done2"), "kept");
+}
+
+TEST_F(WindowCommandsTest, ClearFinishedTakesTheDoneRowsAndKeepsTheSelection) {
+    AddWaitingAndDone();
+    MainWindow window;
+    window.show();
+    FillJobView(&window);
+
+    // One of the selected rows is Done and goes; the others stay selected. The
+    // second time there is nothing to clear, and nothing changes.
+    Select(window, {0, 2, 4});
+    for (int time = 1; time <= 2; ++time) {
+        window.clearFinishedAction()->trigger();
+        EXPECT_EQ(JobCount(), 4) << "time " << time;
+        EXPECT_EQ(RowNames(window), "a b c d") << "time " << time;
+        EXPECT_EQ(SelectedNames(window), "a c") << "time " << time;
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "done1"), "kept");
+    EXPECT_EQ(ReadWholeFile(dir / "done2"), "kept");
+}
+
+TEST_F(WindowCommandsTest, KeyboardPopupIsTheCurrentRowsAndActsOnTheSelection) {
+    AddWaitingAndDone();
+    MainWindow window;
+    window.show();
+    FillJobView(&window);
+    QTreeView* view = window.jobView();
 
     // Shift+F10 and the Menu key open the current row's popup, with Clear finished.
     for (const QKeyCombination keys :
          {QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), QKeyCombination(Qt::Key_Menu)}) {
         QStringList entries;
+        std::string selected;  // while the popup is open
         window.runJobMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
+            selected = SelectedNames(window);
             for (QAction* action : menu.actions()) {
                 if (!action->isSeparator()) entries << action->text();
             }
@@ -200,9 +272,40 @@
         QTest::keyClick(view, keys.key(), keys.keyboardModifiers());
         EXPECT_TRUE(entries.contains("Delete")) << entries.join(", ").toStdString();
         EXPECT_TRUE(entries.contains("Clear finished"));
-    }
-
-    // A new row is selected and shown.
+        EXPECT_EQ(selected, "b");
+        // The other selected rows stay selected.
+        SelectRow(window, 3);
+        QTest::keyClick(view, keys.key(), keys.keyboardModifiers());
+        EXPECT_EQ(selected, "b d");
+    }
+
+    // Delete, chosen there, takes every selected row.
+    window.runJobMenu = [](QMenu& menu, const QPoint&) -> QAction* {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == "Delete") return action;
+        }
+        return nullptr;
+    };
+    QTest::keyClick(view, Qt::Key_Menu);
+    EXPECT_EQ(JobCount(), 4);
+    EXPECT_EQ(RowNames(window), "a c done1 done2");
+}
+
+TEST_F(WindowCommandsTest, ANewRowIsTheOnlySelectedOneAndScrolledIntoView) {
+    AddWaitingAndDone();
+    // More rows than the window has room for.
+    for (int i = 0; i < 100; ++i)
+        AddJob("http://127.0.0.1:9/more", "more" + std::to_string(i));
+    MainWindow window;
+    window.show();
+    FillJobView(&window);
+    QTreeView* view = window.jobView();
+    const auto lastRowInView = [&] {
+        return view->viewport()->rect().contains(RowCentre(window, RowCount(window) - 1));
+    };
+    EXPECT_FALSE(lastRowInView());
+
+    Select(window, {0, 2});
     WhenModal<NewFileDialog>([&](NewFileDialog* dialog) {
         auto* url = dialog->findChild<QLineEdit*>("urlEdit");
         QTest::keyClicks(url, "http://127.0.0.1:9/new.bin");
@@ -211,6 +314,8 @@
     window.newFileAction()->trigger();
     EXPECT_EQ(Current(window), "new.bin");
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(CurrentRow(window), RowCount(window) - 1);
+    EXPECT_TRUE(lastRowInView());
 }
 
 TEST_F(WindowCommandsTest, WindowSizeAndPlaceComeBackAndAPlaceOffScreenIsLeft) {
